The peña tab shows a peña's bets, hit counters and money, but offers no way to take them out as text. The two bet lists accept neither selection nor focus, so a user who wants to send the bets to the peña's members has to retype them, and a mistyped number is easy to miss.

Let the context menu of the peña list and of both bet lists copy the peña shown to the clipboard, either its bets alone or a readable summary with name, days, bets, hits, draws played and money. With no peña, both entries are disabled. What the tab displays stays as it is.

The gap is in how the bets are presented. `construye` gives `m_numeros` and `m_estrellas` the `NoSelection` mode and the `NoFocus` policy. That suits two lists that only display text, but it also means nobody can mark a line and copy it. The counters and the money line are labels filled by `verpena`, and these lines give them no way out as text either. The data is on screen and the only way to reuse it is to type it again.

Enabling selection on the two lists looks like the obvious fix, but it serves the user badly. A bet is split across two widgets, with the numbers in one and the stars in the other, so selecting in one list would give half a bet. It would also bring keyboard focus into lists that are deliberately kept out of it. I prefer to leave the lists as they are and offer whole texts, in which each bet already has its numbers and stars together.

I want two texts, because there are two uses. The bets alone are what someone checks against a slip or types into another program. The summary is what someone sends to the members: name, days, bets, hits, draws played and money. A single long text would force the first user to trim it every time, so the menu gets "Copiar apuestas" and "Copiar resumen".

For the entry point I choose a context menu over another button. A button would add height to a tab whose layout probably has to fit small screens already. With `Qt::ActionsContextMenu`, a widget builds its menu from its own actions, so the same two `QAction` objects can serve the peña list and both bet lists. The keyboard is covered as well, since the peña list can take focus and the menu key opens the menu there. I add no shortcut, because Ctrl+C in an item view probably already copies the current cell, and I do not want to change that.

The next question is which peña gets copied. Reading the highlighted row and looking up its record at the moment of the click is tempting, but the highlight and the peña on display need not agree: `eligePena` and `verpena` can be called directly, and callers do call `eligePena(0)` that way. The texts should therefore be built where the peña is drawn. `verpena` already has the view `v`, the record and the balance at hand, so it can prepare both texts from exactly the values it puts in the widgets.

The prepared text needs a place to live. The class declaration stays as it is, so I add no member. `QAction` has a data slot that fits well: `verpena` stores the text in the action, and the `triggered` handler only sends that text to the clipboard. The actions are children of `PestanaPenas` with object names, so `findChild` reaches them. Keeping the text in the action also means that a click reads no file and cannot fail halfway.

A small helper, `ponTexto`, sets the data and enables the action only when the text is not empty. `construye` calls it with an empty text, so both entries start disabled. The branch of `verpena` for no peña does the same next to `m_euros->clear()`. Without that, deleting the last peña would leave its bets ready to be copied from an empty tab. The comment in that branch says only the money line is cleared, so it has to mention the copy actions too.

For the bets, I pair line i of `v.numeros` with line i of `v.estrellas`, which matches the description of the view as one line per bet. The lines are meant for a fixed-width font and may carry padding, so I call `simplified()` on each side. If the lists hold " 5 12 23 34 45" and " 3  7", today the user can copy nothing from them; with the new code the clipboard gets "5 12 23 34 45 + 3 7". The loop runs to the longer of the two lists and drops an empty side, so an uneven pair gives neither an out-of-range access nor a dangling plus sign. I still have to check with a multiple bet that its lines pair up the same way.

The summary needs the category names, which today are a local `QStringList` inside `construye`. Writing the 13 names a second time would invite the label order and the copied order to drift apart. I move the list to the unnamed namespace, unchanged, so the labels keep their texts and `textoAciertos` uses the same index k for the name and for `v.aciertos[k]`.

A message with thirteen lines, most of them zero, is poor reading, so the summary lists only categories whose counter is not "0". With "3" at index 0 and "0" everywhere else, the result is the single line "Aciertos de 2+0: 3". With all thirteen at "0" it says "Sin aciertos todavía", so the section is never blank. I compare text rather than parse it, because a counter in some unexpected format then appears in the summary instead of vanishing.

The money line needs care. `verpena` builds it with no-break spaces inside each phrase, so that the label wraps only at the separators. Those characters are right for the label, but in pasted text they are a nuisance: they look like spaces and do not match a search for one. I move the composition into `textoDinero`, which takes the space character as a parameter. The label passes `QChar(0xA0)` and the summary passes an ordinary space.

With `b.ganado` at 5000 and `b.jugado` at 1250, the label reads "Ganado: 50,00 € · Jugado: 12,50 € · Balance: 37,50 €" both before and after, with the same no-break spaces. The summary carries the same words with ordinary spaces between them, apart from any special space that `euros::texto` itself might produce. The extra line for prizes of unknown amount still appears only when `b.sinImporte` is above 0, and it reaches both texts. The comment beside `m_euros` credits `verpena` with turning the spaces, so I reword it to describe the text instead.

I leave the effectiveness out of the summary. Its string comes ready-made in the view, and I am not sure whether it already carries its own caption, so adding one could print the word twice. The draws played are safer, because the panel probably shows that figure next to a separate caption. One more behaviour deserves a check: when no view can be built for a record, `verpena` probably returns before this block, so the actions keep the previous text along with the previous widgets, and the two still agree.

A test should call `eligePena` for a known peña, trigger the action named `CopiaApuestas`, and compare the clipboard with the bets, one per line, numbers and stars joined by " + ". A second test should trigger `CopiaResumen` and check the name, a category with hits, the absence of a zero category, and money phrases with ordinary spaces. A third should load an empty file and expect both actions disabled. It is also worth pinning the text of `LabelEuros`, no-break spaces included, since the code that composes it moves.

@@ -21,11 +21,14 @@
 #include "core/store/penas.h"
 #include "core/store/socios.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QChartView>
+#include <QClipboard>
 #include <QGraphicsLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +46,86 @@
 // bets file.
 const QString nooo = QStringLiteral("¡Nooooo!");
 const QString seleccione = QStringLiteral("Seleccione una peña primero...");
+
+// Object names of the two copy actions. The actions are children of PestanaPenas, which finds
+// them by these names.
+const QString copiaApuestas = QStringLiteral("CopiaApuestas");
+const QString copiaResumen = QStringLiteral("CopiaResumen");
+
+// The 13 hit categories, in the same order as m_contadores and as VistaPena::aciertos, indexes 0
+// to 12.
+const QStringList categorias = {"2+0", "2+1", "1+2", "3+0", "3+1", "2+2", "3+2",
+                                "4+0", "4+1", "4+2", "5+0", "5+1", "5+2"};
+
+// Gives a copy action the text it puts on the clipboard. Without a text there is nothing to copy,
+// and the action is disabled.
+void ponTexto(QAction* accion, const QString& texto)
+{
+    accion->setData(texto);
+    accion->setEnabled(!texto.isEmpty());
+}
+
+// The bets as plain text, one per line: "5 12 23 34 45 + 3 7". The padding that aligns them in the
+// lists is dropped.
+QString textoApuestas(const VistaPena& v)
+{
+    QStringList lineas;
+    const qsizetype total = std::max(v.numeros.size(), v.estrellas.size());
+    for (qsizetype i = 0; i < total; ++i) {
+        QStringList partes{v.numeros.value(i).simplified(), v.estrellas.value(i).simplified()};
+        partes.removeAll(QString());
+        if (!partes.isEmpty())
+            lineas.append(partes.join(QStringLiteral(" + ")));
+    }
+    return lineas.join(u'\n');
+}
+
+// The categories with hits, one per line; those at "0" are left out.
+QString textoAciertos(const VistaPena& v)
+{
+    QStringList lineas;
+    for (int k = 0; k < 13; ++k) {
+        const QString cuenta = v.aciertos[static_cast<std::size_t>(k)].trimmed();
+        if (cuenta != QStringLiteral("0"))
+            lineas.append(QStringLiteral("Aciertos de %1: %2").arg(categorias[k], cuenta));
+    }
+    if (lineas.isEmpty())
+        return QStringLiteral("Sin aciertos todavía");
+    return lineas.join(u'\n');
+}
+
+// The money line. `espacio` goes between the words of each phrase: a no-break space in the label,
+// so that each phrase stays whole when the line wraps, and an ordinary one in the clipboard.
+QString textoDinero(const euros::Balance& b, QChar espacio)
+{
+    const auto entero = [espacio](QString frase) { return frase.replace(u' ', espacio); };
+    QString dinero = QStringList{entero(QStringLiteral("Ganado: ") + euros::texto(b.ganado)),
+                                 entero(QStringLiteral("Jugado: ") + euros::texto(b.jugado)),
+                                 entero(QStringLiteral("Balance: ") + euros::texto(b.balance()))}
+                         .join(QStringLiteral(" · "));
+    // A second line is added only when some amounts were missing (b.sinImporte above 0); its
+    // text comes from euros::sinImporte.
+    if (b.sinImporte > 0)
+        dinero += u'\n' + entero(euros::sinImporte(b.sinImporte));
+    return dinero;
+}
+
+// The peña as a message for its members; an empty line separates the sections.
+QString textoResumen(const RegPena& pena, const VistaPena& v, const euros::Balance& b)
+{
+    const QStringList lineas{
+        QStringLiteral("Peña: ") + pena.nombreRecortado(),
+        QStringLiteral("Días a jugar: ") + pena.diaRecortado(),
+        QString(),
+        pena.esMultiple() ? QStringLiteral("Apuesta múltiple:") : QStringLiteral("Apuestas:"),
+        textoApuestas(v),
+        QString(),
+        textoAciertos(v),
+        QStringLiteral("Sorteos participados: ") + v.jugados.trimmed(),
+        textoDinero(b, u' '),
+    };
+    return lineas.join(u'\n');
+}
 
 // Sets the fixed-width font of one bet list from v->multiple. With it set, the font is Courier New
 // at 9 points, normal weight; without it, Courier at 10 points, bold. The Monospace hint lets Qt
@@ -88,6 +171,12 @@
     connect(m_eliminar, &QPushButton::clicked, this, &PestanaPenas::eliminaPena);
     connect(m_imprimir, &QPushButton::clicked, this, &PestanaPenas::imprimePena);
     connect(m_crear, &QPushButton::clicked, this, &PestanaPenas::pideNuevaPena);
+    // Each copy action already holds the text of the peña shown: verpena keeps it up to date.
+    for (const QString& nombre : {copiaApuestas, copiaResumen}) {
+        auto* copia = findChild<QAction*>(nombre);
+        connect(copia, &QAction::triggered, this,
+                [copia] { QGuiApplication::clipboard()->setText(copia->data().toString()); });
+    }
 }
 
 // Builds the tab with no parent widget and keeps each widget it fills later as a member. The peña
@@ -127,6 +216,19 @@
         lista->setSelectionMode(QAbstractItemView::NoSelection);
         lista->setUniformItemSizes(true);
         lista->setFocusPolicy(Qt::NoFocus);
+    }
+    // Nothing can be selected in those two lists, so the context menu copies the whole peña shown.
+    // The peña list has the same menu, which makes it reachable from the keyboard. Both actions
+    // stay disabled until verpena gives them a text.
+    auto* apuestas = nombra(new QAction(QStringLiteral("Copiar &apuestas"), this), copiaApuestas);
+    auto* resumen = nombra(new QAction(QStringLiteral("Copiar &resumen"), this), copiaResumen);
+    ponTexto(apuestas, QString());
+    ponTexto(resumen, QString());
+    const QList<QAbstractItemView*> conMenu{m_listaPenas, m_numeros, m_estrellas};
+    for (QAbstractItemView* lista : conMenu) {
+        lista->addAction(apuestas);
+        lista->addAction(resumen);
+        lista->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     abajo->addWidget(m_numeros, 0, Qt::AlignTop);
     abajo->addWidget(m_estrellas, 0, Qt::AlignTop);
@@ -171,10 +273,6 @@
     auto* contadores = nombra(new QGroupBox(QStringLiteral("Desde la creación de la peña ")),
                               QStringLiteral("Frame1"));
     auto* rc = new QGridLayout(contadores);
-    // The 13 hit categories, in the same order as m_contadores and as v->aciertos, indexes 0 to
-    // 12.
-    const QStringList categorias = {"2+0", "2+1", "1+2", "3+0", "3+1", "2+2", "3+2",
-                                    "4+0", "4+1", "4+2", "5+0", "5+1", "5+2"};
     // The categories are laid out in two columns of seven rows: row k % 7, with label and counter
     // in the column pair (k / 7) * 2. For example, k = 9 ("4+2") goes to row 2, with its label in
     // column 2 and its counter in column 3. k = 6 goes to row 6, column 0. Grid row 7 is left free
@@ -191,7 +289,7 @@
         rc->addWidget(m_contadores.back(), f, col0 + 1);
     }
     // Empty until verpena writes the money line. Word wrap lets it break only at the " · "
-    // separators, because verpena turns the other spaces into no-break spaces.
+    // separators, because the spaces inside each phrase are no-break spaces.
     m_euros = etiqueta(QStringLiteral("LabelEuros"), QString());
     m_euros->setStyleSheet(QStringLiteral("font-weight: bold;"));
     m_euros->setWordWrap(true);
@@ -350,21 +448,17 @@
         for (int k = 0; k < 13; ++k)
             m_contadores[k]->setText(v->aciertos[static_cast<std::size_t>(k)]);
         // Money is counted for record r - 1 with the prizes and price last given to ponImportes.
-        const euros::Balance b =
-            euros::balance(penas[static_cast<std::size_t>(r - 1)], sorteos, m_premios, m_precioApuesta);
-        // Each phrase stays whole when the line wraps: no-break spaces inside.
-        const auto entero = [](QString frase) { return frase.replace(u' ', QChar(0xA0)); };
-        QString dinero = QStringList{entero(QStringLiteral("Ganado: ") + euros::texto(b.ganado)),
-                                     entero(QStringLiteral("Jugado: ") + euros::texto(b.jugado)),
-                                     entero(QStringLiteral("Balance: ") + euros::texto(b.balance()))}
-                             .join(QStringLiteral(" · "));
-        // A second line is added only when some amounts were missing (b.sinImporte above 0); its
-        // text comes from euros::sinImporte.
-        if (b.sinImporte > 0)
-            dinero += u'\n' + entero(euros::sinImporte(b.sinImporte));
-        m_euros->setText(dinero);
+        const RegPena& pena = penas[static_cast<std::size_t>(r - 1)];
+        const euros::Balance b = euros::balance(pena, sorteos, m_premios, m_precioApuesta);
+        m_euros->setText(textoDinero(b, QChar(0xA0)));
+        // The copy actions take their texts from the same values, so they always copy the peña
+        // shown, whichever row is highlighted.
+        ponTexto(findChild<QAction*>(copiaApuestas), textoApuestas(*v));
+        ponTexto(findChild<QAction*>(copiaResumen), textoResumen(pena, *v, b));
     } else {
-        // When there is no peña, only the money line is cleared in this branch.
+        // When there is no peña, this branch clears the money line and leaves nothing to copy.
+        ponTexto(findChild<QAction*>(copiaApuestas), QString());
+        ponTexto(findChild<QAction*>(copiaResumen), QString());
         m_euros->clear();
     }
     // The played draws, the effectiveness and the pie are set whether or not a peña is shown.
